The driver warm-up draws a single textured, opaque triangle with no vertex colour, no depth buffer and no blending. The device's scenes use all of those, so a software driver still has to generate code for the depth test, the blending and the vertex colour fetch for the first time during the first real frame. Please make the warm-up picture exercise them as well: a depth-tested opaque draw and an indexed, alpha-blended draw over it, both with vertex colours. How callers create and destroy the warm-up must stay the same.

The warm-up exists so that the GL driver's one-time work happens on a side thread while the program is still loading. `drawAndPresent` does this by drawing into a small framebuffer and then making the upside-down copy to the window that Present makes. The idea is sound, but the one draw it makes is about the simplest a driver can be given: a triangle of bare positions, a textured fragment shader, a colour attachment only, and neither depth test nor blending.

That matters most on llvmpipe, the driver the comment names. A software rasteriser builds depth testing and blending into the machine code it generates for a fragment shader, because no fixed hardware does that work for it. Vertex fetch is generated in the same way from the attribute formats. The present draw therefore starts the code generator but never asks it for a depth comparison, a blend or a packed colour fetch. The first frame that needs them probably pays for whatever part of that work the generator does only once.

The state the device keeps follows Direct3D 8, with a depth buffer, source and destination blend factors, a diffuse vertex colour and 16-bit index buffers. An ordinary scene draws opaque geometry with depth testing and then translucent geometry over it. The warm-up should resemble that pair of draws, and two draws are enough to do so.

I considered running the device's own generated programs through `buildProgram` in the warm-up. That would cover more, but it needs a `ShaderKey` for each program and therefore knowledge of which keys the first frame will use, which this code has no good way to get. The tiny handwritten program is also deliberately independent of the device. Keeping it and widening the state it is drawn with gives most of the benefit while leaving the object self-contained.

The shader gains one input, `diffuse`, at location 2, passes it on as `shade`, and multiplies the texel by it. That is the classic modulate stage of the fixed-function pipeline. Location 2 is the value of `kAttrDiffuse`, so the vertex layout can use the shared `AttributeLocation` names instead of bare numbers. The vertex becomes a small struct of four floats and a packed colour. The colour is read as `GL_BGRA` unsigned bytes, normalised, because a D3DCOLOR keeps blue in its lowest byte.

The layout numbers need care. Today the attribute has a stride of 0, which means tightly packed groups of four floats, so the three vertices take 48 bytes. With the struct each vertex is 20 bytes, the three take 60, and the colour sits at offset 16. I use `sizeof(Vertex)` and `offsetof` for these so that they follow the struct, and that calls for the `<cstddef>` include.

For depth I attach a `GL_DEPTH24_STENCIL8` renderbuffer of the same 16 by 16 size, the nearest GL match for D24S8, which is probably the format the device prefers. The clear has to cover depth and stencil as well as colour, because the contents of a new renderbuffer are undefined and an uncleared depth value could reject the triangle. The copy to the window still names only `GL_COLOR_BUFFER_BIT`, so it does not matter whether the window has a matching depth format.

Both draws use the same triangle, with z of 0, w of 1 and an identity transform, so every fragment has window depth 0.5. The clear leaves 1.0, and the opaque draw passes and stores 0.5. The second draw then compares 0.5 with 0.5, which `GL_LEQUAL` accepts; GL's default, `GL_LESS`, would reject it and the blend would never run on a pixel. Depth writes are off for the second draw, as is usual for translucent geometry. The mask changes only after the clear, since it would otherwise stop the depth clear too.

The colours can be checked by hand. The texel is 0xFF808080, so at present a pixel ends up with 0x80 in each colour channel and 0xFF in alpha. With a diffuse of 0x80FFFFFF the opaque draw still writes 0x80 grey, now with alpha 0x80. The blended draw mixes that grey with the same grey at about half weight, which gives 0x80 again, give or take rounding. The colour copied to the window is therefore practically the same as before, and only alpha differs. The blend does real arithmetic on every pixel even though the picture hardly changes.

The cost is a little more work on the warm-up thread, and because the destructor waits for that thread, a program that quits at once may wait slightly longer. I accept that, since the work is two draws at 16 by 16 pixels and the thread runs beside the rest of the start-up. The new index buffer and depth renderbuffer are deleted with the other objects, which matters because the context lives as long as the warm-up object does.

A test can pin down little of this directly, because the picture stays inside the object's own context. The useful check is to construct and destroy the object with a hidden window and confirm that it finishes and that the link writes nothing to stderr. Reading a pixel back in a separate context with the same state would confirm the grey and the equal-depth pass. How much time the first frame saves still has to be measured on llvmpipe.

@@ -1,5 +1,6 @@
 #include "platform/gl/DriverWarmUp.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include <SDL2/SDL.h>
@@ -14,40 +15,66 @@
 constexpr const char* kVertexSource =
     "#version 330 core\n"
     "layout(location = 0) in vec4 position;\n"
+    "layout(location = 2) in vec4 diffuse;\n"
     "uniform mat4 transform;\n"
     "out vec2 coordinates;\n"
-    "void main() { gl_Position = transform * position; coordinates = position.xy; }\n";
+    "out vec4 shade;\n"
+    "void main() { gl_Position = transform * position; coordinates = position.xy; shade = diffuse; }\n";
 
 constexpr const char* kFragmentSource =
     "#version 330 core\n"
     "in vec2 coordinates;\n"
+    "in vec4 shade;\n"
     "uniform sampler2D picture;\n"
     "out vec4 colour;\n"
-    "void main() { colour = texture(picture, coordinates); }\n";
+    "void main() { colour = texture(picture, coordinates) * shade; }\n";
 
-// A textured triangle into a small framebuffer of the device's colour format, then the upside-down
-// copy to the window that Present makes. A software driver such as llvmpipe generates machine
-// code for its first draw and its first copy; much of that work (the code generator's own start)
-// is done once per process, so the device's first frame finds it done.
+// A position and a diffuse colour packed like a D3DCOLOR, blue in the lowest byte.
+struct Vertex {
+    float x, y, z, w;
+    GLuint diffuse;
+};
+
+// Two textured and coloured triangles into a small framebuffer of the device's colour format with
+// a depth and stencil buffer: an opaque one, then an indexed one blended over it. Then the
+// upside-down copy to the window that Present makes. A software driver such as llvmpipe generates
+// machine code for the vertex fetch, the shader with its depth test and blending, and the copy;
+// much of that work (above all the code generator's own start) is done once per process, so the
+// device's first frame finds it done.
 void drawAndPresent(GLuint program) {
     constexpr GLsizei kSize = 16;
-    GLuint framebuffer = 0, colour = 0, vertexArray = 0, buffer = 0, texture = 0;
+    GLuint framebuffer = 0, colour = 0, depthStencil = 0, texture = 0;
+    GLuint vertexArray = 0, vertexBuffer = 0, indexBuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSize, kSize);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glGenRenderbuffers(1, &depthStencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kSize, kSize);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
     glViewport(0, 0, kSize, kSize);
 
-    const float triangle[] = {-1, -1, 0, 1, 3, -1, 0, 1, -1, 3, 0, 1};
+    // White at half alpha: the opaque draw only stores the alpha, the blended one mixes by it.
+    constexpr GLuint kHalfWhite = 0x80FFFFFFu;
+    const Vertex triangle[] = {
+        {-1, -1, 0, 1, kHalfWhite}, {3, -1, 0, 1, kHalfWhite}, {-1, 3, 0, 1, kHalfWhite}};
+    const GLushort indices[] = {0, 1, 2};
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGenBuffers(1, &vertexBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof triangle, triangle, GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(0);
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
+    glVertexAttribPointer(kAttrPosition, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+    glVertexAttribPointer(kAttrDiffuse, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offsetof(Vertex, diffuse)));
+    glEnableVertexAttribArray(kAttrPosition);
+    glEnableVertexAttribArray(kAttrDiffuse);
     const GLuint texel = 0xFF808080u;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -57,8 +84,15 @@
     const float identity[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     glUseProgram(program);
     glUniformMatrix4fv(glGetUniformLocation(program, "transform"), 1, GL_FALSE, identity);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    // The same triangle at the same depth, which GL_LEQUAL lets through to the blending.
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, nullptr);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, kSize, kSize, 0, kSize, kSize, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -66,8 +100,10 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteTextures(1, &texture);
-    glDeleteBuffers(1, &buffer);
+    glDeleteBuffers(1, &indexBuffer);
+    glDeleteBuffers(1, &vertexBuffer);
     glDeleteVertexArrays(1, &vertexArray);
+    glDeleteRenderbuffers(1, &depthStencil);
     glDeleteRenderbuffers(1, &colour);
     glDeleteFramebuffers(1, &framebuffer);
 }
